The large-font tests spell out the same preparation twice: take the application's font and change only its point size. State it in one place, so that the font the window tests set and the fonts the scale test measures cannot drift apart. Checks and results stay as they are.

The constructor of AppFontGuard saves QApplication::font() in saved_, copies it, calls setPointSizeF(points) on the copy and installs the copy with QApplication::setFont. The loop in the FontScale test does the same preparation by hand: it takes QApplication::font(), sets c.points on it and passes the result to fontScaleOf. Both rely on the same rule, that only the point size differs from the current application font, but only the guard's comment says so. If one copy later changed something else as well, such as the family, the two would measure different fonts without anyone noticing.

I want a small free function, appFontAt, that returns the current application font at a given point size and carries the explanation of why family and style stay. The guard then installs what it returns, and the loop passes it straight to fontScaleOf. The loop could use AppFontGuard instead, but that would change the application's font for every case, although fontScaleOf takes a font as its argument and needs no global change. A function that only builds the font serves both without that side effect.

The order in the guard matters. saved_ is set in the initializer list, before the constructor body runs, so it still holds the old font when setFont is called, and the destructor restores that one. The function reads QApplication::font() again in the body, but nothing changes the font in between, so it starts from the same font that saved_ holds. The guard's comment has to change too, because the constructor no longer modifies a copy itself.

For the case of 6.0 points, the loop today builds the application font at 6.0 and expects a scale from 1.0 to 1.0; with appFontAt(6.0) the same font reaches fontScaleOf. With kLayoutFontPoints at 9.0, a guard made with 1.75 times that value installs the font at 15.75 points both before and after. The existing expectations on scale already cover the function, so no new case is needed.

@@ -24,15 +24,21 @@
 namespace hb {
 namespace {
 
+// The current application font with only its point size changed, so the family and style stay as
+// the desktop set them. The application's own font is left alone.
+QFont appFontAt(double points) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    return font;
+}
+
 // Sets the application's font for one test and puts the old one back.
 class AppFontGuard {
   public:
-    // Starts from a copy of the current application font and changes only its point size, so the
-    // family and style stay as the desktop set them; the destructor puts the copy back.
+    // Keeps a copy of the current application font before setting the new size; the destructor
+    // puts the copy back.
     explicit AppFontGuard(double points) : saved_(QApplication::font()) {
-        QFont font = saved_;
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
+        QApplication::setFont(appFontAt(points));
     }
     ~AppFontGuard() { QApplication::setFont(saved_); }
     // Copying is deleted so the saved font is put back by exactly one guard.
@@ -73,9 +79,7 @@
     for (const Case& c : {Case{kLayoutFontPoints, 1.0, 1.0}, Case{6.0, 1.0, 1.0},
                           Case{kLayoutFontPoints * 1.75, 1.6, 1.9},
                           Case{kLayoutFontPoints * 2.5, 2.3, 2.7}}) {
-        QFont font = QApplication::font();
-        font.setPointSizeF(c.points);
-        const double scale = fontScaleOf(font);
+        const double scale = fontScaleOf(appFontAt(c.points));
         EXPECT_GE(scale, c.low) << c.points;
         EXPECT_LE(scale, c.high) << c.points;
     }
